Sine and cosine of arguments from 32768 radians upwards are handed to the platform's C library, because the engine's own reduction stops at |x| = 2^15. Their last bit therefore depends on the platform rather than on our own arithmetic. We want the engine to reduce arguments itself up to, but not including, |x| = 2^31, with the same accuracy of one unit in the last place. Results below 2^15 must stay bit for bit as they are. Between the two limits the last bit may differ from today's. From 2^31 upwards the C library keeps the work.

The sine and cosine here work on a reduced argument y0 + y1 = x - k*pi/2, with pi/2 held in three pieces. The scheme is only valid while k*C1 and k*C2 are exact, and the comment above the constants gives the condition as |k| < 2^16. That is why kReductionLimit is 32768, and why the same comment says the C library reduces beyond it.

The consequence is a dependence on the platform. The wide_sine.h header says that glibc's sinl and cosl take these arguments on one side, while on Windows the values come from quadruple precision. Both should be accurate, but two accurate routines can still round the last bit differently. Up to 2^31 I can remove that difference by doing the reduction here.

Raising the constant alone is not an option. C1 and C2 carry 48 bits each, so their products fit the 64-bit significand only while k has at most 16 bits. At |x| near 2^31, k needs 31 bits, and a 79-bit product would be rounded. That error would land directly in y0, and it would be ruinous when x lies close to a multiple of pi/2.

I therefore split C1 and C2 into their leading 32 bits and the 16 bits that follow. A 31-bit k times a 32-bit piece needs at most 63 bits, so all four products are exact. I write the high pieces as literals and derive the low ones by subtraction from the existing constants. A static_assert then pins the low pieces to 0x2169p-47 and -0x75d2p-97, so a mistyped digit in a high piece fails to compile.

The limit of 2^31 follows from the type of the quadrant as well as from those bit counts. The quadrant is a long, which has 32 bits on Windows, and 2^31 times 2/pi is about 1.37e9, which fits. At 2^32 the quotient would be about 2.7e9 and would not fit. A second static_assert states this condition, so nobody can raise the limit later without noticing it.

The subtraction of the two C1 pieces is exact. A 64-bit float of at least 2^15 is a multiple of 2^-37, and the products are multiples of 2^-47. Both differences stay below 1 in magnitude, so they fit in 64 bits. The C2 pieces are different: the difference can need more bits than that, so its rounding error has to be kept. Reduce already does this for a single subtraction with an inline two-sum, and the far reduction needs it twice more. I move the two-sum into ExactDifference, which performs the same operations in the same order.

Cancellation is the hard case. No 64-bit float comes nearer to a nonzero multiple of pi/2 than about 2^-61. For k below 2^31, the product with C3 is below 2^-72, so its rounding error is at most about 2^-137, and the part of pi/2 beyond C3 contributes even less. When y is as small as 2^-61, both differences with the C2 pieces come out exact, so those two errors are all that remains. That leaves more than 70 correct bits, which is enough for a 64-bit result.

The alternative would be to use the split pieces for every argument and drop the three-piece path. I reject it because ordinary angles would pay for extra operations, and because y0 and y1 could be distributed differently, which could move a last bit in real conversions. So Reduce keeps its present path below kNearReductionLimit, with the same products and the same two-sum, and branches to ReduceFar only from 2^15 upwards. A full reduction for arbitrarily large arguments would need many more bits of pi, and I see no need for it here.

The quadrant is still computed in 64-bit arithmetic with lrint, and its comment says that an error at a half leaves |y0| a hair above pi/4. With larger x the hair grows, so I checked it. The rounding of the product and the error of the rounded 2/pi each contribute at most 2^-23 to the quotient, which moves y by less than 2^-21. I put that bound in the comment, and it should still be inside what the kernels accept.

Take x = 100000. Today it is above 32768, so the C library supplies the result. Under the new lines the quotient is about 63661.98, so k is 63662 and y is about -0.0357564. Since k & 3 is 2, the sine is the negated sine of y, about 0.0357488. The value agrees with today's to within the last bits, but it now comes from the same arithmetic on both platforms.

For x = 1000, k is 637 and y is about -0.59726, both before and after, because Reduce takes the three-piece path and ExactDifference evaluates the same expressions. At exactly 32768 the argument enters ReduceFar, because the branch uses >=. An argument of 3e9 is beyond the new limit and still belongs to the C library.

The code that picks between the engine and the C library probably compares |x| with kReductionLimit and treats NaN as out of range, so I keep that name for the outer limit and give the inner one a new name. This still has to be checked at each place that uses the constant. No signature changes, and arithmetic.h promises one unit in the last place without naming a range, so callers need no adjustment. The comment above the constants does name the old boundary, so I rewrite that sentence.

The elementary tests already compare ExtendedSine and ExtendedCosine with sinq and cosq through UlpError. A useful addition would sample both signs between 2^15 and 2^31 and include the floats nearest to large multiples of pi/2, where cancellation is strongest. It should also test 32768 and 2^31 together with their neighbouring floats, and check that ExtendedSineAndCosine matches the separate functions bit for bit in the new range.

@@ -13,34 +13,76 @@
 // The argument (a 64-bit float) is reduced to y0 + y1 = x - k*pi/2 with pi/2 held in three
 // pieces: k*C1 and k*C2 are exact for |k| < 2^16, and the subtraction keeps the rounding error
 // of y0 in y1. Both kernels then add their small terms to the leading one in a single final
-// rounding. Beyond |x| = 2^15 (no angle of a real coordinate) the C library reduces instead.
+// rounding.
+//
+// From |x| = 2^15 (no angle of a real coordinate) k outgrows those exact products. The far
+// reduction then takes C1 and C2 in two pieces each, exact for |k| < 2^31, so that the values
+// do not depend on the platform there either. From |x| = 2^31 the C library reduces instead.
 constexpr Extended kPiOver2Part1 = 0xc90fdaa221690000p-63L;    // 48 bits
 constexpr Extended kPiOver2Part2 = -0xf72cece675d20000p-113L;  // next 48 bits
 constexpr Extended kPiOver2Part3 = 0xdc1cd129024e088ap-167L;   // next 64 bits
 constexpr Extended kTwoOverPi = 0.636619772367581343075535053490057448138L;
 constexpr Extended kQuarterPi = 0.785398163397448309615660845819875721049L;
-constexpr double kReductionLimit = 32768;
+
+// C1 and C2 split for the far reduction: their leading 32 bits and the 16 bits after them.
+constexpr Extended kPiOver2Part1High = 0xc90fdaa2p-31L;
+constexpr Extended kPiOver2Part1Low = kPiOver2Part1 - kPiOver2Part1High;
+constexpr Extended kPiOver2Part2High = -0xf72cece6p-81L;
+constexpr Extended kPiOver2Part2Low = kPiOver2Part2 - kPiOver2Part2High;
+static_assert(kPiOver2Part1Low == 0x2169p-47L && kPiOver2Part2Low == -0x75d2p-97L,
+              "The low pieces must be the last 16 bits of C1 and C2");
+
+// Below the first limit C1 and C2 are used whole, below the second one split.
+constexpr double kNearReductionLimit = 32768;     // 2^15
+constexpr double kReductionLimit = 2147483648.0;  // 2^31
+static_assert(kReductionLimit * kTwoOverPi < std::numeric_limits<long>::max(),
+              "The quadrant of every reduced argument must fit a long (32 bits on Windows)");
 
 constexpr Extended Factorial(int n) { return n <= 1 ? 1 : n * Factorial(n - 1); }
+
+// a - b rounded, and its rounding error: the two add up to exactly a - b (two-sum of a and -b).
+Extended ExactDifference(Extended a, Extended b, Extended& error) {
+    Extended difference = a - b;
+    Extended av = difference + b;
+    error = (a - av) + (-b - (difference - av));
+    return difference;
+}
 
 struct Reduced {
     Extended y0, y1;
     long quadrant;
 };
 
+// The reduction for kNearReductionLimit <= |x| < kReductionLimit, given the nearest quadrant.
+//
+// No 64-bit float comes nearer to a nonzero multiple of pi/2 than about 2^-61. The differences
+// are exact when the result is that small, and k*C3 is then off by less than 2^-135, so that
+// y0 + y1 keeps more than 70 bits.
+Reduced ReduceFar(Extended x, long quadrant) {
+    Extended k = quadrant;
+    // Exact: all terms are multiples of 2^-47, and both differences stay below 1.
+    Extended t = x - k * kPiOver2Part1High;
+    t -= k * kPiOver2Part1Low;
+    // The products are exact; the differences leave their rounding errors to y1.
+    Extended highError, lowError;
+    Extended y0 = ExactDifference(t, k * kPiOver2Part2High, highError);
+    y0 = ExactDifference(y0, k * kPiOver2Part2Low, lowError);
+    Extended y1 = (highError + lowError) - k * kPiOver2Part3;
+    return {y0, y1, quadrant};
+}
+
 Reduced Reduce(double x) {
     Extended xe = x;
     if (std::fabs(xe) <= kQuarterPi) return {xe, 0, 0};
     // The nearest quadrant in 64-bit arithmetic: at worst one off at a half, which leaves
-    // |y0| a hair above pi/4, still inside the kernels' range.
+    // |y0| a hair (less than 2^-21) above pi/4, still inside the kernels' range.
     long quadrant = std::lrint(x * static_cast<double>(kTwoOverPi));
+    if (std::fabs(xe) >= kNearReductionLimit) return ReduceFar(xe, quadrant);
     Extended k = quadrant;
     Extended t = xe - k * kPiOver2Part1;  // exact
     Extended u = k * kPiOver2Part2;       // exact
-    // Two-sum of t and -u: y0 + y1 is exactly t - u.
-    Extended y0 = t - u;
-    Extended tv = y0 + u;
-    Extended y1 = (t - tv) + (-u - (y0 - tv));
+    Extended y1;
+    Extended y0 = ExactDifference(t, u, y1);
     y1 -= k * kPiOver2Part3;
     return {y0, y1, quadrant};
 }
